The card list builders treat an availability signal as unavailable whenever it does not read 1, and they say nothing when the value is neither 0 nor 1. The same happens when TrcStbScrConfig is outside 0 to 3. The card is then missing, and the log holds only the card count, so a bad signal looks like a feature the vehicle does not have. When a builder reads such a value, the log should give the signal, its value and what was expected. The returned lists, their order and the existing count lines must stay as they are.

The builders ask PoolIsOne about most of their signals, and PoolIsOne answers only whether the value is 1. A 0 and a 3 therefore both become false, and no later line can tell them apart. The traction check has the same trait: it offers card 0 when the number is from 1 to 3 and the app is open, and a 7 is skipped as quietly as a 0.

The only thing the builders log about the result is the size of the list. Suppose VCCSLS_CtlAval reads 1, VCPWLS_CtlAval reads 3 and the other two door signals read 0. Today getDoorsWindowsList returns a list with only card 0 and logs a count of 1. A vehicle without a power window lockout gives exactly the same list and the same line. Whoever investigates the missing card 1 cannot see from the log that the signal carried an odd value.

I want to keep the decision and report the anomaly. A value other than 1 still counts as unavailable, because offering a control on the strength of a value nobody expects would be a worse fault than leaving it out. The pages assign the returned lists to their own members, and the tests compare whole lists, so the content and order of each list have to stay the same. What callers can notice is an additional log line when a value is out of range.

For the signals that must read 1, I put the check into one small helper, IsAvailable. It takes the number through PoolValue, which is what PoolIsOne compares as well, so the conversion from the pool's own type does not change. It logs when the value is neither 0 nor 1 and then returns whether the value is 1. With the door values above, the list still holds only card 0 and the count is still 1, but before the count there is a warning that reads "signal counts as not available, VCPWLS_CtlAval, 3, expected 0 or 1".

The obvious alternative is to put the report inside PoolIsOne itself. That function is a general comparison for the virtual-controls screens, and it serves for "on" as well as for "available". Other users probably pass it signals for which 2 is an ordinary state, so a warning there would be wrong for them. It also knows neither the signal's name nor the list being built, and both are needed for a useful message.

The name has to be passed as text, since the call gives the helper only a reference to the pool. A macro could derive the text from the identifier, but I prefer a plain function with the name written next to the pool at each call. The cost is that the two can drift apart, so I keep them side by side in the argument list, where a mismatch is easy to spot in review.

Each builder gets a local kTag that serves both its warnings and its count. For the four list builders, this is the exact text the count line already uses, so those lines do not change and a warning appears under the same tag as the count it explains. checkLaneAvailability has no count of its own, so its warnings get a tag that names the function.

TrcStbScrConfig needs its own range, because 1, 2 and 3 all mean that the card is offered. I report it below 0 or above 3 and leave the condition for card 0 untouched. With the app open, a value of 2 appends card 0 and logs no warning, before and after. A value of 7 appends nothing in either case, but now also leaves a line with "TrcStbScrConfig, 7, expected 0 to 3". I read 0 as the ordinary "no traction card" value, which the condition suggests but does not prove.

Data_CARGO_LIGHTS_AVAILABLE stays as it is. Its test accepts anything from 1 upwards, so a 2 is a valid "available" there, and the rule of 0 or 1 would produce false warnings. It is also not one of the signals that are silently discarded for being above 1.

The state of the app affects when a warning can appear. In the lights and drive-and-park lists, the signal is evaluated before the app-open flag, so a bad value is reported even while the app is closed. PsngrAirbgCtfVirtCtlAval is evaluated after open, and the lane signals come after the early return, so they are reported only when they are actually read. I keep that order, because a value that is not consulted cannot be the reason for a missing card. VCCSLS_CtlAval and VCPWLS_CtlAval are read by both the doors and the safety builder, and each reports them under its own tag.

A bad value that persists is reported at every rebuild. I accept this because the count line is also written at every rebuild, and remembering earlier reports would add state to handlers that otherwise start from an empty list each time. What still has to be checked against the signal definitions is whether any of these signals has a documented third value. If one does, its warning is harmless to the list but would need a wider range.

A test should set VCPWLS_CtlAval to 3 and expect the same list as for 0, plus one line that holds the name, the value and the expected range. It should do the same for TrcStbScrConfig at -1 and at 4, the values just outside the range, and expect no warning at 0 and 3. A further case should keep every signal at 0 or 1 and confirm that no warning is logged. Finally, a lane signal at 2 should warn with the app open and stay silent with it closed. The comment at the top of the file also needs a sentence on this behaviour, since it describes how signals become cards.

@@ -3,6 +3,8 @@
  * display order. Each builder empties its member list first, so repeated calls do not pile up
  * cards. The lights and safety builders return a reference to that member, whose contents change
  * at the next call, while the other two return copies. Many cards also require the app to be open.
+ * A signal that must read 1 counts as unavailable at any other value; when a builder reads one that
+ * is neither 0 nor 1, it also logs a warning with the signal's name and value.
  */
 #include "screens/virtual_controls/common/card_list_handlers.h"
 
@@ -16,25 +18,41 @@
 
 namespace {
 
-using vz::csm::PoolIsOne;
+using vz::csm::PoolValue;
 
 bool AppOpen() { return DATA_VC_APP_OPEN.value(); }
 
 void LogCount(const char* tag, const CardTypes& cards) { plix::Logger(tag).log(static_cast<int>(cards.size())); }
 
+// Names a signal whose value the builders do not know, so that a card missing for that reason can
+// be told from one the vehicle does not offer.
+void LogUnexpectedValue(const char* tag, const char* signal, int value, const char* expected) {
+    plix::Logger(tag).log("WARNING: signal counts as not available", signal, value, expected);
+}
+
+// Whether the availability signal reads 1. Any value but 0 and 1 is logged under the tag of the
+// list being built and counts as not available.
+template <typename Pool>
+bool IsAvailable(const char* tag, const char* signal, const Pool& pool) {
+    const int value = PoolValue(pool);
+    if (value != 0 && value != 1) LogUnexpectedValue(tag, signal, value, "expected 0 or 1");
+    return value == 1;
+}
+
 }  // namespace
 
 const CardTypes& lights_listhandler::getLightsList() {
+    constexpr const char* kTag = "lights_listhandler::getLightsList :: ";
     mCardTypes.clear();
-    mDomeLight = PoolIsOne(VCDLS_DomeLgtAval);
+    mDomeLight = IsAvailable(kTag, "VCDLS_DomeLgtAval", VCDLS_DomeLgtAval);
     // Adds no card of its own here; it counts towards the fog decision below and feeds its
     // accessor.
-    mHeadParkLamps = PoolIsOne(FTPP_VirtCtlHdPrkLmpsAvalAuth);
-    mFrontFog = PoolIsOne(VCFLFS_CtlAval) && AppOpen();
-    mRearFog = PoolIsOne(VCFLRS_CtlAval) && AppOpen();
+    mHeadParkLamps = IsAvailable(kTag, "FTPP_VirtCtlHdPrkLmpsAvalAuth", FTPP_VirtCtlHdPrkLmpsAvalAuth);
+    mFrontFog = IsAvailable(kTag, "VCFLFS_CtlAval", VCFLFS_CtlAval) && AppOpen();
+    mRearFog = IsAvailable(kTag, "VCFLRS_CtlAval", VCFLRS_CtlAval) && AppOpen();
     mCargoLights = static_cast<int>(Data_CARGO_LIGHTS_AVAILABLE.value()) >= 1;
-    mTaskLights = PoolIsOne(VCTLS_CtlAval) && AppOpen();
-    mAutoHighBeams = PoolIsOne(VCAHBS_CtlAval) && AppOpen();
+    mTaskLights = IsAvailable(kTag, "VCTLS_CtlAval", VCTLS_CtlAval) && AppOpen();
+    mAutoHighBeams = IsAvailable(kTag, "VCAHBS_CtlAval", VCAHBS_CtlAval) && AppOpen();
 
     if (mDomeLight) mCardTypes.push_back(0);
     if (mFrontFog && mRearFog) {
@@ -56,17 +74,18 @@
     if (mCargoLights) mCardTypes.push_back(7);
     if (mAutoHighBeams) mCardTypes.push_back(5);
     if (mTaskLights) mCardTypes.push_back(6);
-    LogCount("lights_listhandler::getLightsList :: ", mCardTypes);
+    LogCount(kTag, mCardTypes);
     return mCardTypes;
 }
 
 CardTypes doors_and_windows_listhandler::getDoorsWindowsList() {
+    constexpr const char* kTag = "doors_and_windows_listhandler::getDoorsWindowsList :: ";
     mCardTypes.clear();
-    if (PoolIsOne(VCCSLS_CtlAval)) mCardTypes.push_back(0);
-    if (PoolIsOne(VCPWLS_CtlAval)) mCardTypes.push_back(1);
-    if (PoolIsOne(VirtCtlIntrCmptRelCtlAval)) mCardTypes.push_back(2);
-    if (PoolIsOne(ChrgPortDrClsrVirtCtlAval)) mCardTypes.push_back(4);
-    LogCount("doors_and_windows_listhandler::getDoorsWindowsList :: ", mCardTypes);
+    if (IsAvailable(kTag, "VCCSLS_CtlAval", VCCSLS_CtlAval)) mCardTypes.push_back(0);
+    if (IsAvailable(kTag, "VCPWLS_CtlAval", VCPWLS_CtlAval)) mCardTypes.push_back(1);
+    if (IsAvailable(kTag, "VirtCtlIntrCmptRelCtlAval", VirtCtlIntrCmptRelCtlAval)) mCardTypes.push_back(2);
+    if (IsAvailable(kTag, "ChrgPortDrClsrVirtCtlAval", ChrgPortDrClsrVirtCtlAval)) mCardTypes.push_back(4);
+    LogCount(kTag, mCardTypes);
     return mCardTypes;
 }
 
@@ -77,19 +96,22 @@
     CardTypes& cards = mDriveParkCardsList;
     const bool open = AppOpen();
     const bool parkCardModel = vz::csm::IsParkCardModel();
+    constexpr const char* kTag = "drive_and_park_listhandler::mDriveParkCardsList :: ";
     const int traction = static_cast<int>(TrcStbScrConfig.value());
+    // 1 to 3 all offer the card, so this signal has a range of its own.
+    if (traction < 0 || traction > 3) LogUnexpectedValue(kTag, "TrcStbScrConfig", traction, "expected 0 to 3");
     if (traction >= 1 && traction <= 3 && open) cards.push_back(0);
     if (vz::csm::HmiServices::instance().apaConfig().homeScreenEnabled && !parkCardModel && open) cards.push_back(3);
-    if (PoolIsOne(AutoVehHldVirtCtlAval) && open) cards.push_back(4);
-    if (PoolIsOne(HillDscntCtlVirtSwAvl) && open) cards.push_back(10);
+    if (IsAvailable(kTag, "AutoVehHldVirtCtlAval", AutoVehHldVirtCtlAval) && open) cards.push_back(4);
+    if (IsAvailable(kTag, "HillDscntCtlVirtSwAvl", HillDscntCtlVirtSwAvl) && open) cards.push_back(10);
     // The one card of this list that does not depend on the app being open. The lane call after it
     // must stay in this place to keep its cards between 5 and 12.
-    if (PoolIsOne(VirtCtlAuxAlrmSnsCtlAval) && !parkCardModel) cards.push_back(5);
+    if (IsAvailable(kTag, "VirtCtlAuxAlrmSnsCtlAval", VirtCtlAuxAlrmSnsCtlAval) && !parkCardModel) cards.push_back(5);
     checkLaneAvailability();
-    if (PoolIsOne(DrvrSeltdSpdLmtrVirtCtlAval) && open) cards.push_back(12);
+    if (IsAvailable(kTag, "DrvrSeltdSpdLmtrVirtCtlAval", DrvrSeltdSpdLmtrVirtCtlAval) && open) cards.push_back(12);
     if (vz::csm::IsParkAssistCardOn() && !parkCardModel && open) cards.push_back(1);
-    if (PoolIsOne(RrVirtBmpVirtCtlAval) && !parkCardModel && open) cards.push_back(2);
-    LogCount("drive_and_park_listhandler::mDriveParkCardsList :: ", cards);
+    if (IsAvailable(kTag, "RrVirtBmpVirtCtlAval", RrVirtBmpVirtCtlAval) && !parkCardModel && open) cards.push_back(2);
+    LogCount(kTag, cards);
     return cards;
 }
 
@@ -98,11 +120,12 @@
         plix::Logger("checkLaneAvailability::No action").log("VIRTUALCONTROLS_ANDROID_LAUNCH_VISIBILITY = ", 0);
         return;
     }
-    const bool trafficJam = PoolIsOne(TrfcJamAsstVirtCtlAval);
-    const bool blindZone = PoolIsOne(BlndZnStrgAsstVirtCtlAval);
+    constexpr const char* kTag = "drive_and_park_listhandler::checkLaneAvailability :: ";
+    const bool trafficJam = IsAvailable(kTag, "TrfcJamAsstVirtCtlAval", TrfcJamAsstVirtCtlAval);
+    const bool blindZone = IsAvailable(kTag, "BlndZnStrgAsstVirtCtlAval", BlndZnStrgAsstVirtCtlAval);
     // Lane keep assist yields a single card: 6 if either other function is available, 7 if neither
     // is. Without it, the other two get their own cards, so both together append 9 and then 8.
-    if (PoolIsOne(LnKpAsstVirtCtlAval)) {
+    if (IsAvailable(kTag, "LnKpAsstVirtCtlAval", LnKpAsstVirtCtlAval)) {
         mDriveParkCardsList.push_back(trafficJam || blindZone ? 6 : 7);
         return;
     }
@@ -111,15 +134,16 @@
 }
 
 const CardTypes& safety_listhandler::getSafetyCardsList() {
+    constexpr const char* kTag = "safety_listhandler::getSafetyCardsList :: ";
     mCardTypes.clear();
     const bool open = AppOpen();
-    if (PoolIsOne(VCCSLS_CtlAval)) mCardTypes.push_back(0);
-    if (PoolIsOne(VCPWLS_CtlAval)) mCardTypes.push_back(1);
+    if (IsAvailable(kTag, "VCCSLS_CtlAval", VCCSLS_CtlAval)) mCardTypes.push_back(0);
+    if (IsAvailable(kTag, "VCPWLS_CtlAval", VCPWLS_CtlAval)) mCardTypes.push_back(1);
     // Testing open first means the feature controller is not asked while the app is closed. Cards
     // 0, 1 and 2 do not depend on it.
     if (open && vz::csm::HmiServices::instance().featureController().isIccEnabled()) mCardTypes.push_back(3);
     if (vz::csm::IsRearControlLockModel()) mCardTypes.push_back(2);
-    if (open && PoolIsOne(PsngrAirbgCtfVirtCtlAval)) mCardTypes.push_back(4);
-    LogCount("safety_listhandler::getSafetyCardsList :: ", mCardTypes);
+    if (open && IsAvailable(kTag, "PsngrAirbgCtfVirtCtlAval", PsngrAirbgCtfVirtCtlAval)) mCardTypes.push_back(4);
+    LogCount(kTag, mCardTypes);
     return mCardTypes;
 }
